The size reported for some valid PNG and BMP files is wrong. A PNG or BMP side above 65535 pixels loses its upper part, a BMP stored from top to bottom gets a height near 65536 instead of its real one, and a BMP with the old 12-byte OS/2 header gets both a wrong height and a wrong depth. `ReadImageInfo` should report the true width, height and depth for these files, because callers rely on them without loading the picture. A PNG or BMP side that cannot be expressed as a positive `int32_t` should read as 0. GIF and JPEG results must stay as they are.

`ReadImageInfo` takes every dimension through the `wort` lambda, which joins exactly two bytes, given as a high and a low index. That suits GIF and JPEG, whose width and height are 16-bit fields. PNG stores each side as four bytes with the high byte first, at offsets 16 and 20, but the present code reads only bytes 18 and 19 for the width and 22 and 23 for the height. The upper half of each side is dropped without any sign of it.

BMP has the same gap and two more. With the Windows header, width and height are signed 32-bit values at offsets 18 and 22, low byte first, and the code reads only the lower two bytes of each. The sign of the height is therefore lost as well, although it carries meaning: a negative height says that the rows are stored from top to bottom, and the picture's height is the magnitude of that value.

The other BMP problem is the header form. The four bytes at offset 14 give the length of the information header. If that length is 12, the file uses the OS/2 1.x layout: 16-bit width at 18, 16-bit height at 20, the plane count at 22 and the bits per pixel at 24. The present code never looks at the length, so for such a file it takes the plane count as the height and reads the depth from byte 28, which lies in the palette or in the pixel data.

Three inputs make this concrete. A top-down BMP of 640 by 480 has the height field -480, which is 0xFFFFFE20, so bytes 22 and 23 are 0x20 and 0xFE. `wort(23, 22)` makes 65056 of them. Under the new code the full value is read, found to be above the `int32_t` range and negated modulo 2^32, which gives 480. The width of 640 comes out the same both ways.

A PNG that is 70000 pixels wide holds 00 01 11 70 in bytes 16 to 19. Today `wort(18, 19)` gives 0x1170, which is 4464, a plausible number that nobody would suspect. Reading all four bytes gives 70000. For an OS/2 BMP of 320 by 200 at 24 bits, the present height is 1, because the plane count is 1, and the depth is whatever byte 28 happens to hold. The new code gives 200 and 24.

I could extend `wort` to four indices or multiply two `wort` results together at each call. Both keep the byte order hidden in the order of the arguments, and four swapped indices are easy to get wrong. I prefer small functions in the anonymous namespace that take a start index and name the byte order: `Gross16` and `Gross32` for high byte first, `Klein16` and `Klein32` for low byte first. Once they exist, `wort` has no reason to stay, so the GIF fields, the JPEG frame fields and the JPEG segment length use them too. Those places read the same bytes as before and get the same values.

The functions return `uint32_t`, since a four-byte field can exceed what `int32_t` holds and joining the bytes in a signed type could overflow. The members are `int32_t`, and their accessors are public, so I keep that type and convert in one place. `Seite` passes a value up to `INT32_MAX` through and turns anything larger into 0. PNG itself allows no side above 2^31 - 1, and a negative BMP width has no meaning, so 0 is an honest answer for both, while the type and the depth are still reported. I would rather not reject the type in that case, because a type of 0 sends the bytes on to the JPEG search.

The BMP height needs its own step before `Seite`. When the unsigned value is above `INT32_MAX`, the stored number is negative, and `0 - hoehe` in unsigned arithmetic yields its magnitude without overflow. The one value whose magnitude still does not fit is -2147483648: its negation is 2147483648 again, and `Seite` makes it 0. No path therefore produces a negative height.

For the choice of layout I test for the length 12 alone and treat every other length as the Windows form. The later headers put width, height and bit count at the same offsets as the 40-byte one, so they need no list of their own. It also means that a truncated or sloppy header with a zero length is still read at offsets 18, 22 and 28, as it is today, instead of losing its result. The layout decision goes into `LiesBmp`, which returns both sides and the depth together, so that the parsing function only assigns them.

The bounds do not change for the worse. The PNG and BMP reads stay within the first 29 bytes of a buffer that always has `kPuffer` bytes. In the JPEG part, `Gross16(b, p + 6)` touches `p + 6` and `p + 7`, just as the two-index call did, and the segment length still comes from `p + 1` and `p + 2`. The margin described at `kGrenze` therefore remains valid. The opening comment says that BMP uses fixed offsets, which stops being true, so it has to mention the header form.

Callers will notice larger numbers than before: a PNG or BMP side can now exceed 65535. The thumbnail cache in the explorer calls this for its thumbnails, where such sides are improbable, but it still has to be checked whether anything multiplies width by height in 32 bits. The fuzz harness feeds arbitrary bytes, and if it asserts an upper limit of 65535 on the sides, that limit would need another look.

Tests should pin down a PNG with a width of 70000, a BMP with the height -480, a BMP with a side above 65535, and an OS/2 header of 320 by 200 at 24 bits with a byte other than 24 at offset 28. Boundary cases belong beside them: a PNG side of 0x7FFFFFFF is kept, 0x80000000 reads as 0, and so do a negative BMP width and the height -2147483648. An ordinary bottom-up BMP, a GIF and a JPEG with a segment before its frame should confirm that their results stay the same.

@@ -1,7 +1,8 @@
 /*
- * Reads type, size and depth from fixed header offsets for PNG, GIF and BMP, and otherwise walks
- * JPEG segments up to the frame header. The file overload fills a zeroed buffer and passes it to
- * the overload that parses. Results are reset first, so unrecognised input leaves zeros.
+ * Reads type, size and depth from fixed header offsets for PNG and GIF, from the offsets of the
+ * header form in use for BMP, and otherwise walks JPEG segments up to the frame header. The file
+ * overload fills a zeroed buffer and passes it to the overload that parses. Results are reset
+ * first, so unrecognised input leaves zeros.
  */
 #include "imaging/CImageInfo.h"
 
@@ -19,6 +20,57 @@
 // Leaves room to read past a scan position unchecked: the frame fields reach at most index 65525 +
 // 8, inside the buffer.
 constexpr size_t kGrenze = 65525;
+// The largest side that the results can hold.
+constexpr uint32_t kSeiteMax = INT32_MAX;
+// The length of the OS/2 1.x information header of a BMP.
+constexpr uint32_t kBmpKopfOs2 = 12;
+
+// Header fields that start at index `i`: PNG and JPEG store the high byte first (`Gross`), GIF and
+// BMP the low byte first (`Klein`).
+uint32_t Gross16(const std::vector<uint8_t>& b, size_t i)
+{
+    return uint32_t{b[i]} * 256 + b[i + 1];
+}
+
+uint32_t Gross32(const std::vector<uint8_t>& b, size_t i)
+{
+    return Gross16(b, i) * 65536 + Gross16(b, i + 2);
+}
+
+uint32_t Klein16(const std::vector<uint8_t>& b, size_t i)
+{
+    return uint32_t{b[i + 1]} * 256 + b[i];
+}
+
+uint32_t Klein32(const std::vector<uint8_t>& b, size_t i)
+{
+    return Klein16(b, i + 2) * 65536 + Klein16(b, i);
+}
+
+// A width or height as the results hold it; one beyond their range reads as 0.
+int32_t Seite(uint32_t wert)
+{
+    return wert <= kSeiteMax ? static_cast<int32_t>(wert) : 0;
+}
+
+struct BmpMasse {
+    int32_t breite;
+    int32_t hoehe;
+    uint8_t tiefe;
+};
+
+// The length of the information header, at 14, tells its layout: the OS/2 1.x form has 16-bit
+// sides, every other length is read as the Windows form with signed 32-bit sides.
+BmpMasse LiesBmp(const std::vector<uint8_t>& b)
+{
+    if (Klein32(b, 14) == kBmpKopfOs2)
+        return {Seite(Klein16(b, 18)), Seite(Klein16(b, 20)), b[24]};
+    uint32_t hoehe = Klein32(b, 22);
+    // A negative height means rows stored from top to bottom; its magnitude is the height.
+    if (hoehe > kSeiteMax)
+        hoehe = 0 - hoehe;
+    return {Seite(Klein32(b, 18)), Seite(hoehe), b[28]};
+}
 
 }  // namespace
 
@@ -46,7 +98,6 @@
     // Bytes beyond the end of a shorter file read as 0.
     std::vector<uint8_t> b(kPuffer, 0);
     std::copy_n(eingabe.begin(), std::min(eingabe.size(), kPuffer), b.begin());
-    auto wort = [&](size_t hoch, size_t tief) { return int32_t{b[hoch]} * 256 + b[tief]; };
 
     if (b[0] == 137 && b[1] == 'P' && b[2] == 'N') {
         mImageType = 3;
@@ -61,21 +112,22 @@
         default: mImageType = 0; break;
         }
         if (mImageType == 3) {
-            mWidth = wort(18, 19);
-            mHeight = wort(22, 23);
+            mWidth = Seite(Gross32(b, 16));
+            mHeight = Seite(Gross32(b, 20));
         }
     }
     if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
         mImageType = 1;
-        mWidth = wort(7, 6);
-        mHeight = wort(9, 8);
+        mWidth = Seite(Klein16(b, 6));
+        mHeight = Seite(Klein16(b, 8));
         mDepth = static_cast<uint8_t>((b[10] & 7) + 1);
     }
     if (b[0] == 'B' && b[1] == 'M') {
         mImageType = 4;
-        mWidth = wort(19, 18);
-        mHeight = wort(23, 22);
-        mDepth = b[28];
+        const BmpMasse masse = LiesBmp(b);
+        mWidth = masse.breite;
+        mHeight = masse.hoehe;
+        mDepth = masse.tiefe;
     }
     if (mImageType != 0)
         return;
@@ -101,14 +153,14 @@
         const bool rahmen = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (rahmen) {
             mImageType = 2;
-            mHeight = wort(p + 4, p + 5);
-            mWidth = wort(p + 6, p + 7);
+            mHeight = Seite(Gross16(b, p + 4));
+            mWidth = Seite(Gross16(b, p + 6));
             mDepth = static_cast<uint8_t>(b[p + 8] * 8);
             return;
         }
         // The length counts its own two bytes but not the marker, so this lands on the segment's
         // last byte: marker at 3 and length 16 give 19, and the next FF is at 20.
-        p += static_cast<size_t>(wort(p + 1, p + 2));
+        p += Gross16(b, p + 1);
         if (p >= kGrenze)
             return;
     }
